The envelope tests feed their answer texts only to the reader for ordinary request answers. ValidateResponse has a second public reader, isFileResponseStatusOK, for the answer of a multipart upload. It is documented to give the same record, yet these tests never call it, so the two could drift apart unnoticed and an upload's session time-out could reach the user as something else. Hold upload answers to the same expectations: the table of envelope cases, the code kept on the root, the empty root for plain characters and the dropped white space. A failure should say which reader it concerns.

The parameterised test GivesTheRecordOfTheAnswer takes one EnvelopeCase, passes c.answer to ValidateResponse::isResponseStatusOK and compares result, type, message and the presence of a root node. The three EnvelopeDetails tests on answer texts do the same with literals of their own. All four go through that one function. The header of ValidateResponse also declares isFileResponseStatusOK, described as the same for the answer text of a multipart upload, and none of these four tests touches it.

That gap matters because "the same" is a promise about behaviour, and promises between two functions are easy to break. The upload reader probably shares its parsing with the request reader today, but a later change for uploads could give it a path of its own. If that path read the status differently or used other parse options, the existing tests would stay green, since they exercise only the request reader.

I want the expectations to exist once and be applied to both readers. A second table for uploads would duplicate the rows, and someone adding a row later would have to remember both. Copying each test under an upload name has the same weakness. Instead I describe the readers in a small array, kAnswerReaders, where each entry holds a name and a pointer to the static member function. The tests then loop over it. Both functions take a std::string_view and return a RequestResultPtr, so one pointer type fits them and no wrapper is needed. I include <string_view> directly because the pointer type now spells that name here.

Another possibility is to make the reader a second test parameter, combined with the rows. That would report each pair as a separate test, but it would turn the parameter into a tuple and change the names of the existing cases, and the detail tests would need a fixture too. The loop leaves the test names and the EnvelopeCase rows alone. What it loses is the separate report, and SCOPED_TRACE with reader.name makes up for that: a failing check carries "request" or "upload" in its output, alongside c.answer where the check already prints it.

Take the answer <r status="1" code="UVK028"><x/></r>. At present it is read once, by isResponseStatusOK, and the test checks that the root's code attribute is "UVK028" and that the child x exists. With the loop it is read twice, and the same two checks apply to each record. If the upload reader dropped the attribute, the present test would still pass, whereas the new one would fail under the trace "upload".

The white space case shows the same for the parse options. For <r>, a line break, two blanks, <a/>, another line break and </r>, the first child has to be a pugi::node_element. At present only the request reader's record is examined. If the upload reader kept the line break, its first child would be a text node, and code walking the children of an upload answer would meet that first. The loop makes this visible. The text "plain" gets the same treatment: neither reader may leave an attribute or a child on the root.

One detail of control flow needs care. ASSERT_TRUE(r) leaves the test body, so a null record from the request reader ends that case before the upload reader runs. I accept this, because a null record is already a failure and the remaining checks would dereference it. The EXPECT checks do not leave the loop, so a wrong type or message from the first reader still lets the second one be examined. The detail tests dereference r without an assertion, as they do now, and the parameterised test is the one that checks for null.

Each comparison stays exactly as strict as it is, including the static_cast<bool> on xmlResult and the comment explaining it. The upload expectations rest on the documented contract that both readers give the same record, so a failure for "upload" would point to a real difference between them and not to a matter of taste in the test. ValidateResponse::transportFailure takes no answer text, so it has no place in the array. No production code has to change.

@@ -5,6 +5,8 @@
 #include "server/ValidateResponse.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using server::ValidateResponse;
 
@@ -22,6 +24,18 @@
   bool hasXml;
 };
 
+// The two functions that turn an answer text into a record. An upload answer carries the same
+// envelope as any other, so the checks on a text run for both; the name tells which one failed.
+struct AnswerReader {
+  const char* name;
+  server::RequestResultPtr (*read)(std::string_view answer);
+};
+
+const AnswerReader kAnswerReaders[] = {
+    {"request", &ValidateResponse::isResponseStatusOK},
+    {"upload", &ValidateResponse::isFileResponseStatusOK},
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // EnvelopeCase; otherwise failures would print the row less readably.
 void PrintTo(const EnvelopeCase& c, std::ostream* os) { *os << c.result << " " << c.type; }
@@ -30,14 +44,17 @@
 
 TEST_P(Envelope, GivesTheRecordOfTheAnswer) {
   const EnvelopeCase& c = GetParam();
-  server::RequestResultPtr r = ValidateResponse::isResponseStatusOK(c.answer);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->result, c.result) << c.answer;
-  EXPECT_EQ(r->type, c.type) << c.answer;
-  EXPECT_EQ(r->message, c.message) << c.answer;
-  // The cast is needed because a pugixml node converts to a bool-like type that does not compare
-  // with a plain bool.
-  EXPECT_EQ(static_cast<bool>(r->xmlResult), c.hasXml) << c.answer;
+  for (const AnswerReader& reader : kAnswerReaders) {
+    SCOPED_TRACE(reader.name);
+    server::RequestResultPtr r = reader.read(c.answer);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->result, c.result) << c.answer;
+    EXPECT_EQ(r->type, c.type) << c.answer;
+    EXPECT_EQ(r->message, c.message) << c.answer;
+    // The cast is needed because a pugixml node converts to a bool-like type that does not compare
+    // with a plain bool.
+    EXPECT_EQ(static_cast<bool>(r->xmlResult), c.hasXml) << c.answer;
+  }
 }
 
 // Status 1 lets the code choose the type, with serverFailure for a code without a type of its own
@@ -66,23 +83,32 @@
 // The type flattens UVK028 to serverFailure, so the attribute on the root is where a caller can
 // still tell it apart.
 TEST(EnvelopeDetails, UnnamedCodeKeepsItsCodeInTheAnswer) {
-  server::RequestResultPtr r = ValidateResponse::isResponseStatusOK("<r status=\"1\" code=\"UVK028\"><x/></r>");
-  EXPECT_STREQ(r->xmlResult.attribute("code").value(), "UVK028");
-  EXPECT_TRUE(r->xmlResult.child("x"));
+  for (const AnswerReader& reader : kAnswerReaders) {
+    SCOPED_TRACE(reader.name);
+    server::RequestResultPtr r = reader.read("<r status=\"1\" code=\"UVK028\"><x/></r>");
+    EXPECT_STREQ(r->xmlResult.attribute("code").value(), "UVK028");
+    EXPECT_TRUE(r->xmlResult.child("x"));
+  }
 }
 
 // The root exists here, but the characters are not kept as a child of it.
 TEST(EnvelopeDetails, AnswerWithoutMarkupHasAnEmptyRoot) {
-  server::RequestResultPtr r = ValidateResponse::isResponseStatusOK("plain");
-  EXPECT_FALSE(r->xmlResult.first_attribute());
-  EXPECT_FALSE(r->xmlResult.first_child());
+  for (const AnswerReader& reader : kAnswerReaders) {
+    SCOPED_TRACE(reader.name);
+    server::RequestResultPtr r = reader.read("plain");
+    EXPECT_FALSE(r->xmlResult.first_attribute());
+    EXPECT_FALSE(r->xmlResult.first_child());
+  }
 }
 
 // Were the line break kept, the first child would be a text node and code walking the children
 // would meet it before the element.
 TEST(EnvelopeDetails, WhiteSpaceBetweenElementsIsDropped) {
-  server::RequestResultPtr r = ValidateResponse::isResponseStatusOK("<r>\n  <a/>\n</r>");
-  EXPECT_EQ(r->xmlResult.first_child().type(), pugi::node_element);
+  for (const AnswerReader& reader : kAnswerReaders) {
+    SCOPED_TRACE(reader.name);
+    server::RequestResultPtr r = reader.read("<r>\n  <a/>\n</r>");
+    EXPECT_EQ(r->xmlResult.first_child().type(), pugi::node_element);
+  }
 }
 
 TEST(EnvelopeDetails, TransportFailureFollowsTheOnlineFlag) {
